The text descriptions that the structure tests compare give different structures the same words. A right-aligned or justified paragraph reads like a left-aligned one, and a decimal tab stop reads like a left one. A merged table cell is printed again at each grid position it covers, and a table nested in a cell appears as an empty paragraph. A misread document could therefore match its expected text. Make the description tell these structures apart, leave the text for all other structures unchanged, and cover it with tests that do not depend on the RTF reader.

The structure tests are only as strong as the text they compare. `describeBlock` and `describeTable` turn a `QTextDocument` into a string, and that string is checked against an expected one. If two different structures produce the same string, no expectation can tell them apart, so a wrong reading passes. I find four such collisions in the present logic: two in how a paragraph is described and two in how a table's cells are walked.

The first is alignment. `describeBlock` tests only `Qt::AlignHCenter` and adds "centre" when that bit is set. A block with `Qt::AlignRight` or `Qt::AlignJustify` falls through silently and prints nothing about its alignment. A right-aligned paragraph with the text "text" therefore reads `P | text`, which is exactly what a left-aligned one gives. I extend the condition into a chain, so the right-aligned paragraph reads `P right | text` and the justified one reads `P justified | text`. A left-aligned paragraph still prints no word, because it is the plain case.

The second is the tab stop suffix. The conditional expression gives "r" for `RightTab` and "c" for `CenterTab`, and everything else gets an empty suffix. `QTextOption` has a fourth type, `DelimiterTab`, which aligns text on a character such as a decimal point. It currently lands in the empty branch, so a delimiter tab at 192 prints as `192`, just like a left tab at 192. With its own branch it prints as `192d`, and left tabs keep the bare number.

The third is merged cells. The inner loop asks `table.cellAt(r, c)` for each grid position and prints what it gets. For a position covered by a span, Qt returns the cell that covers it, so the same content is printed again. A cell containing "wide" and spanning two columns gives `[P | wide] [P | wide]`. Two separate cells that both contain "wide" give that same row, so the description cannot show whether a merge has happened.

The returned cell already carries the answer, because its `row()` and `column()` give the position where the cell starts. If either differs from `r` or `c`, the position is only covered, and I print a marker instead of the content: `^` when the cell starts in a row above, `<` when it starts further left in the same row. The wide cell's row then ends in `[<]`. For a cell that spans both directions, the row comparison takes precedence, so every position below its first row shows `^`. Neither marker can be mistaken for a paragraph, since a described paragraph always contains ` | `.

I also considered printing `rowSpan()` and `columnSpan()` next to the cell's content. That would still leave open what to print at the covered positions, and dropping them would shift the later cells, so a row would no longer show one bracket per column. Markers keep the grid shape, and the spans can be read from it.

The fourth is a table inside a cell. The loop over a cell's contents calls `it.currentBlock()` at every step. When the iterator stands on a child frame, that block is invalid, and `describeBlock` turns an invalid block into `P | `. A cell holding "x", then a nested table, then the empty paragraph Qt keeps after it, reads `[P | x / P |  / P | ]`. The nested table's size and text are gone, and nothing hints that they were there.

Here I check `it.currentFrame()` for a `QTextTable` first and let `describeTable` call itself. Its result spans several lines, which would break the rule of one line per row of the outer table. I therefore fold it onto one line by turning each line break and its two-space indent into `; `, and I wrap the result in braces. With a nested table of two rows and one column, the cell reads `[P | x / {table 2x1 widths - no borders; [P | in1]; [P | in2]} / P | ]`. Deeper nesting works the same way, because each level is already a single line when it reaches the level above.

The existing expectations should not move. Ordinary cells start at the position they are asked for, left, right and centre tabs keep their suffixes, and centred paragraphs keep their word. The RTF cases probably contain no right or justified paragraphs, delimiter tabs, spans or nested tables, and running the suite will confirm that.

For the new tests I build the documents with `QTextCursor` and do not add RTF cases. Whether the reader handles right alignment, decimal tabs or cell merges is a separate question about `loadRichText`, and an RTF case would mix that question with this one. A document built by hand has a known structure, so a failure points at the description alone. This needs one more include, `QTextCursor`.

The tests should pin down each pair that used to collide: all four alignments in one document, all four tab types in one paragraph, a horizontal and a vertical merge in one table, and a nested table between the paragraphs around it. Most of them compare the complete description, so a stray word or a lost paragraph shows up as well.

The merge test is deliberately a little looser. `mergeCells` decides for itself how the contents of joined cells are combined, and I do not want to tie the test to that detail. I merge while the cells are still empty, fill them afterwards, and check how the merged rows begin and end. The row whose second position is covered from above is compared exactly, as `  [P | b] [^]`. I also check the number of lines, so that a merge cannot drop or add a table row.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -44,6 +45,10 @@
     const QTextBlockFormat f = block.blockFormat();
     if (f.alignment() & Qt::AlignHCenter)
         parts << "centre";
+    else if (f.alignment() & Qt::AlignRight)
+        parts << "right";
+    else if (f.alignment() & Qt::AlignJustify)
+        parts << "justified";
     const std::pair<const char*, double> sizes[] = {{"li", f.leftMargin()},
                                                     {"ri", f.rightMargin()},
                                                     {"fi", f.textIndent()},
@@ -55,15 +60,18 @@
     }
     QStringList tabs;
     for (const QTextOption::Tab& t : f.tabPositions()) {
-        tabs << number(t.position) + (t.type == QTextOption::RightTab    ? "r"
-                                      : t.type == QTextOption::CenterTab ? "c"
-                                                                         : "");
+        tabs << number(t.position) + (t.type == QTextOption::RightTab       ? "r"
+                                      : t.type == QTextOption::CenterTab    ? "c"
+                                      : t.type == QTextOption::DelimiterTab ? "d"
+                                                                            : "");
     }
     if (!tabs.isEmpty())
         parts << "tabs " + tabs.join(',');
     return parts.join(' ') + " | " + block.text();
 }
 
+// One table: its size, widths and borders, then a line per row. A position that a merged cell covers shows
+// where the cell comes from: "<" from the left, "^" from above. A table in a cell stands in braces.
 QString describeTable(const QTextTable& table) {
     QStringList lines;
     QStringList widths;
@@ -81,8 +89,16 @@
         for (int c = 0; c < table.columns(); ++c) {
             QStringList paragraphs;
             const QTextTableCell cell = table.cellAt(r, c);
-            for (auto it = cell.begin(); !it.atEnd(); ++it)
-                paragraphs << describeBlock(it.currentBlock());
+            if (cell.row() != r || cell.column() != c) {
+                cells << (cell.row() != r ? "^" : "<");
+                continue;
+            }
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (const auto* inner = qobject_cast<QTextTable*>(it.currentFrame()))
+                    paragraphs << "{" + describeTable(*inner).replace("\n  ", "; ") + "}";
+                else
+                    paragraphs << describeBlock(it.currentBlock());
+            }
             cells << paragraphs.join(" / ");
         }
         lines << "  [" + cells.join("] [") + "]";
@@ -100,6 +116,71 @@
             lines << describeBlock(it.currentBlock());
     }
     return lines.join('\n');
+}
+
+// The description itself, on documents built by hand: different structures must not read the same.
+TEST(StructureDescription, TellsAlignmentsApart) {
+    test::uiApplication();
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    for (const Qt::Alignment alignment : alignments) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.insertBlock(format);
+        cursor.insertText("text");
+    }
+    EXPECT_EQ(describe(doc).toStdString(),
+              "P | \nP | text\nP centre | text\nP right | text\nP justified | text");
+}
+
+TEST(StructureDescription, TellsTabStopsApart) {
+    test::uiApplication();
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat format;
+    format.setTabPositions({QTextOption::Tab(48, QTextOption::LeftTab),
+                            QTextOption::Tab(96, QTextOption::RightTab),
+                            QTextOption::Tab(144, QTextOption::CenterTab),
+                            QTextOption::Tab(192, QTextOption::DelimiterTab, QChar('.'))});
+    cursor.setBlockFormat(format);
+    cursor.insertText("text");
+    EXPECT_EQ(describe(doc).toStdString(), "P tabs 48,96r,144c,192d | text");
+}
+
+TEST(StructureDescription, ShowsAMergedCellOnce) {
+    test::uiApplication();
+    QTextDocument doc;
+    QTextTable* table = QTextCursor(&doc).insertTable(3, 2);
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(1, 1, 2, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText("wide");
+    table->cellAt(1, 0).firstCursorPosition().insertText("a");
+    table->cellAt(1, 1).firstCursorPosition().insertText("tall");
+    table->cellAt(2, 0).firstCursorPosition().insertText("b");
+    const QStringList lines = describe(doc).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.at(2).startsWith("  [P | wide"));
+    EXPECT_TRUE(lines.at(2).endsWith("] [<]"));
+    EXPECT_TRUE(lines.at(3).startsWith("  [P | a] [P | tall"));
+    EXPECT_EQ(lines.at(4).toStdString(), "  [P | b] [^]");
+}
+
+TEST(StructureDescription, ShowsATableInsideACell) {
+    test::uiApplication();
+    QTextDocument doc;
+    QTextTable* outer = QTextCursor(&doc).insertTable(1, 2);
+    outer->cellAt(0, 1).firstCursorPosition().insertText("y");
+    QTextCursor cursor = outer->cellAt(0, 0).firstCursorPosition();
+    cursor.insertText("x");
+    QTextTable* inner = cursor.insertTable(2, 1);
+    inner->cellAt(0, 0).firstCursorPosition().insertText("in1");
+    inner->cellAt(1, 0).firstCursorPosition().insertText("in2");
+    EXPECT_EQ(describe(doc).toStdString(),
+              "P | \n"
+              "table 1x2 widths - no borders\n"
+              "  [P | x / {table 2x1 widths - no borders; [P | in1]; [P | in2]} / P | ] [P | y]\n"
+              "P | ");
 }
 
 struct StructureCase {
